The load benchmark is harder to follow than its job deserves. The constructor of `Publication` describes a whole publication of menus and articles in the middle of choosing a file path and packing the file. In `BM_Load5000Articles`, the peak measurement is spread over the loop as a saved base, a reset of `g_peak` and a later subtraction, which are correct only together. Please separate the description of the publication from its packing, and keep the peak arithmetic in one place. The packed publication and the reported `peak_bytes` must mean exactly what they mean today.

The constructor of `Publication` does two unrelated jobs. It chooses `folder` and `path` and packs a file there, and between those steps it fills a `ph::PackSource` with the identity, the menus and the articles. Anyone who wants to know what gets benchmarked has to read past the file handling, and anyone who checks the file handling has to skip two loops. The loops use nothing from the object: they read `kMenus` and `kArticles` and write only to the local `s`.

The measurement in `BM_Load5000Articles` has a different weakness. It takes `base` from `g_current`, stores it in `g_peak`, and much later subtracts `base` from `g_peak`. These three steps form one operation, but the construction of the reader, the load and its failure branch stand between them. If somebody moves the reset below the reader, or measures a second thing and forgets the reset, the code still compiles and quietly reports a wrong number.

For the first problem I move the description into a free function, `BigSource`, which returns the `ph::PackSource` by value. The constructor then passes the result straight to `ph::PackPublication`. That function takes the source as a const reference, so a temporary is valid for the whole call. A private member function of `Publication` would also work, but it would suggest a dependence on `folder` or `path` that does not exist.

For the second problem I add a small class, `PeakGrowth`, directly after the two counters. Its constructor saves the current live bytes in `base_` and sets `g_peak` to the same value, and `Bytes()` returns the difference. A pair of free functions to start and read the measurement would leave the caller holding the base, which is the loose end I want to remove. With an object, a reading cannot be taken without a start.

Both counters are global, so two `PeakGrowth` objects are not independent. Making a second one resets `g_peak`, and the first one would then lose any higher value it had seen. The benchmark makes one object per iteration, so this does not matter today, but the comment on the class says it so that nobody nests them. Supporting nested measurements would need a more elaborate counter, and nothing here asks for that.

A worked example shows that the number is unchanged. Suppose 1000 bytes are live when an iteration starts, the load raises that to 1600, and it then falls to 1500 before the reading. Under the present lines `base` is 1000, `g_peak` is reset to 1000 and rises to 1600, and the expression gives 600. Under the new lines `base_` is 1000, `g_peak` goes through the same values, and `Bytes()` gives 600. If a later iteration grows by only 580, `std::max` still keeps 600 in `peak`.

The subtraction cannot wrap below zero in either form. `g_peak` starts equal to the base, and `Note` stores a new value only while `now` is higher, so the peak never falls under the base during a measurement. The `PeakGrowth` object lives on the stack and allocates nothing, so it does not disturb what it measures. It has to be constructed before the reader, as the base is taken today, because otherwise any allocation in the reader's constructor would escape the count. I keep a comment at that point for this reason.

The publication itself must stay identical, because `file_bytes` and the load time depend on its content. I therefore keep both loops, their order and their texts as they are. With the 200 menus that the comments imply, the article with `a` equal to 198 goes to menu 1 + 198 % 199, which is 199, and the one with `a` equal to 199 goes back to menu 1. The new function computes the same expression, so both articles land in the same menus as before.

One small difference is how long the description stays in memory. Today `s` lives until the constructor ends, whereas the temporary is destroyed as soon as the condition of the `if` has been evaluated. This does not reach the figures, since `Big()` is called before the loop and the base is taken afresh in each iteration. The failure branch uses only `error`, so it prints the same message and aborts as it does now.

This is a benchmark, so its own run is the natural check. The condition on `reader.ArticleCount()` already pins the number of articles, and it would stop the benchmark with "load failed" if the move had lost any. Beyond that, I would compare `file_bytes` and `peak_bytes` from a build before the change and one after it. `file_bytes` should match exactly, and `peak_bytes` should match as long as the allocator and the libraries are the same.

@@ -21,6 +21,17 @@
 // allocator rounding is included; g_peak is the highest value reached since it was last reset.
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
+
+// How far the live bytes rise above their value at the moment the object is made. Making one
+// resets g_peak, so two measurements must not overlap.
+class PeakGrowth {
+ public:
+  PeakGrowth() : base_(g_current.load()) { g_peak = base_; }
+  size_t Bytes() const { return g_peak.load() - base_; }
+
+ private:
+  const size_t base_;
+};
 
 // Adds the block's usable size, then raises g_peak only while now is higher. A failed
 // compare_exchange_weak reloads peak, so the loop retries until it either stores now or sees a
@@ -62,6 +73,31 @@
 constexpr int kMenus = 200;
 constexpr int kArticles = 5000;
 
+// The description of the benchmark publication: kArticles articles spread over kMenus menus.
+ph::PackSource BigSource() {
+  ph::PackSource s;
+  s.identity = {1, "Suuri lehti", "Suuri lehti 13.12.2026", 1, 2026, 12, 13, 0};
+  s.menus.push_back(ph::PackMenu{"Suuri lehti", {}});
+  // Menu 0 is the root; each of menus 1 to 199 is listed in the root as a submenu item.
+  for (int m = 1; m < kMenus; ++m) {
+    s.menus.push_back(ph::PackMenu{"Osasto " + std::to_string(m), {}});
+    s.menus[0].items.push_back(ph::PackItem{ph::PackItem::kSubmenu, m, ""});
+  }
+  for (int a = 0; a < kArticles; ++a) {
+    ph::PackArticle article;
+    article.title = "Artikkeli numero " + std::to_string(a + 1) + ": kaupunginvaltuusto päätti";
+    article.parts = {"Otsikko", "Lyhyt kappale."};
+    // All articles are placed in data file 1.
+    article.dataFile = 1;
+    s.articles.push_back(article);
+    // Article a goes to menu 1 + a % 199: a=0 goes to menu 1, a=198 to menu 199, and a=199 back
+    // to menu 1, which gives about 25 articles per menu.
+    s.menus[static_cast<size_t>(1 + a % (kMenus - 1))].items.push_back(
+        ph::PackItem{ph::PackItem::kArticle, a, ""});
+  }
+  return s;
+}
+
 struct Publication {
   std::string folder;
   std::string path;
@@ -69,28 +105,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "rvbench_XXXXXX").string();
     folder = mkdtemp(pattern.data()) ? pattern + "/" : "/tmp/";
     path = folder + "suuri.rvf";
-    ph::PackSource s;
-    s.identity = {1, "Suuri lehti", "Suuri lehti 13.12.2026", 1, 2026, 12, 13, 0};
-    s.menus.push_back(ph::PackMenu{"Suuri lehti", {}});
-    // Menu 0 is the root; each of menus 1 to 199 is listed in the root as a submenu item.
-    for (int m = 1; m < kMenus; ++m) {
-      s.menus.push_back(ph::PackMenu{"Osasto " + std::to_string(m), {}});
-      s.menus[0].items.push_back(ph::PackItem{ph::PackItem::kSubmenu, m, ""});
-    }
-    for (int a = 0; a < kArticles; ++a) {
-      ph::PackArticle article;
-      article.title = "Artikkeli numero " + std::to_string(a + 1) + ": kaupunginvaltuusto päätti";
-      article.parts = {"Otsikko", "Lyhyt kappale."};
-      // All articles are placed in data file 1.
-      article.dataFile = 1;
-      s.articles.push_back(article);
-      // Article a goes to menu 1 + a % 199: a=0 goes to menu 1, a=198 to menu 199, and a=199 back
-      // to menu 1, which gives about 25 articles per menu.
-      s.menus[static_cast<size_t>(1 + a % (kMenus - 1))].items.push_back(
-          ph::PackItem{ph::PackItem::kArticle, a, ""});
-    }
     std::string error;
-    if (!ph::PackPublication(s, path, error)) {
+    if (!ph::PackPublication(BigSource(), path, error)) {
       std::fprintf(stderr, "packing the benchmark publication failed: %s\n", error.c_str());
       std::abort();
     }
@@ -110,17 +126,15 @@
   const std::string& path = Big().path;
   size_t peak = 0;
   for (auto _ : state) {
-    // g_peak is reset to the live bytes before the reader exists, so g_peak - base is the growth
-    // this one load causes.
-    const size_t base = g_current.load();
-    g_peak = base;
+    // Made before the reader exists, so it measures the growth this one load causes.
+    const PeakGrowth growth;
     ph::CVsaValReader reader;
     if (!reader.Load(path) || reader.ArticleCount() != kArticles) {
       state.SkipWithError("load failed");
       break;
     }
     // The largest growth over all iterations is reported.
-    peak = std::max(peak, g_peak.load() - base);
+    peak = std::max(peak, growth.Bytes());
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["file_bytes"] = static_cast<double>(rv::FileSize(path));
